Several checks in the pelorin fault scenarios can pass on evidence from the wrong moment. A fault colour already showing when a second begins counts as dark, and a second lighting within the same second goes unnoticed. A fault injected into a drive that is already off looks like a successful trip. The red slot after the third overload, the refused re-arms of the dead watchdog and the echoed good command can all be satisfied by what happened earlier. Make these checks judge only the period they describe, so that a regression cannot hide behind older events.

The checks I want to correct share one fault: each makes a statement about a particular stretch of board time, but accepts evidence from outside it or overlooks evidence inside it. For a protection scenario that is serious, because the test stays green exactly when the firmware misbehaves at an unexpected moment. I therefore treat these as one problem and go through each check that depends on when something happened.

The LED helpers are the clearest case. The history holds changes of colour, so an entry says when a colour starts and the next entry says when it ends. `dark_during` only asks whether an entry of the given colour starts inside the second. If red starts at 0.98 s and the next change comes at 1.03 s, `dark_during(1.0, red)` computes `t` as -0.02, skips the sample and returns true, although red was visible for the first 30 ms of that second.

`slot_lit` has the opposite gap. It returns as soon as it meets the first start of the colour inside the second. Take red from 1.203 s to 1.254 s and again from 1.609 s to 1.660 s, judged for slot 4 in the second from 1.0. The first lighting lasts 0.051 s and starts between the bounds 0.1471 and 0.2078, so the present code reports success and never looks at the other lighting. The comment above the helper promises that the colour is lit for one slot, so this should fail.

There is also a smaller defect at the end of the history. The loop in `slot_lit` stops before the last entry, because it needs a following entry to work out the length. A colour that is still showing when the check runs is therefore reported as not lit at all, which would send whoever reads the failure in the wrong direction.

I could patch the two loops separately, with a remembered previous sample in one and a counter in the other. I prefer to turn the history into spans first, since both mistakes come from treating changes as if they were durations. One helper collects every span of a colour that overlaps the second, and lets the last entry run until `now_s()`. `dark_during` then means that there are no spans, and `slot_lit` means that there is exactly one, in the right place.

The spans should stay whole instead of being clipped to the second. If a carried-over span were cut at the boundary, it would seem to start at 0 with a shortened length, and the failure message would describe something that never happened. With whole spans the first example above reports a start of -0.02 s and a length of 0.05 s, which shows at once that the colour came from the second before. The position and length tolerances in `slot_lit` stay at their present values, because they describe the slot timer and are not at fault.

`dark_during` returns a plain `bool`, so a failure would say only that the value was false. As the spans are now at hand, it can return an `AssertionResult` like its neighbour and say when the colour was lit. It still works inside `EXPECT_TRUE`, including with an extra message streamed after it.

`inject_and_wait_disengaged` waits until `g_isControllerEngaged` is 0. If the drive has already tripped for some unrelated reason, that condition holds at once, and the latch and the low PA5 line confirm it as well. The injected fault then gets the credit for an earlier trip. This matters most in the scenarios that inject again after a recovery, where an unnoticed trip in between would shift the count of overloads. Before injecting, the helper should expect an engaged controller, an unlatched stage and a high error line. These belong in the helper and not in each test, since the precondition is the same for every injection.

The comment on that helper is also wrong about its result. It says that the time of disengagement is returned, but `at` is read before the fault is scheduled and is returned unchanged. The callers that measure a delay from it rely on the time of injection, so the comment has to change and not the value.

The check after the third overload looks at the two seconds before `std::floor(now_s())`. The run lasts 2.5 s beyond the trip, so the earlier of those two seconds can begin before the trip itself. Suppose the third overload comes at 2.346 s. The check then runs at about 4.85 s, `second` is 4 and `second - 2` is 2. Slot 4 of that second starts no later than about 2.208 s, so any red found there belongs to the second overload and says nothing about the colours being kept after the third.

The sound starting point is the first whole second at or after the third injection, `std::ceil(third_at)`, together with the one after it. In the same example those are 3 and 4. Both slots are complete when the check runs: the rounded-up second begins less than 1 s after the injection, so the slot in the following second ends at most about 2.27 s after it, inside the 2.5 s wait. Extending the run is unnecessary, and the expectation that the drive stays off keeps its limit.

For the dead watchdog, `refused_rearms` counts over the whole life of the stage, while the comment speaks of attempts made after the fault. A refusal during start-up would fill in for a missing retry: one early refusal and two later ones give 3 and satisfy the lower bound today. Taking the count just before the injection and judging the difference gives 2 in that case, which fails as it should. The bounds of 3 and 4 remain right for a wait of 3.5 s with one attempt a second.

The echo check at the end of the non-finite command scenario has the same weakness. It walks through all frames received since the start, and `echoed_good` becomes true for any of them that carries 2 A. A frame from before the NaN was sent satisfies it, even if the table then echoed zero for the rest of the run. I take the board time before the final 30 ms and let only frames whose first byte arrives from then on count as an echo. `first_byte_s` is the right field for this, because a frame in flight at that moment may have been filled earlier. The NaN expectation continues to cover every frame, as it does now, since a NaN is wrong at any time.

I considered demanding 2 A from every later frame, but the present check asks for at least one, and I would have to confirm how the firmware fills its table before asking for more. The stricter expectations I do introduce follow from what the scenarios already state: a fault colour has one slot in a second, a fault strikes a running drive, and the LEDs keep their colours once the drive is left off. The limits on the 1.2 ms reaction time, slot position and slot length do not move, so what changes is only which evidence counts.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pelorin_scenario.h"
 
@@ -17,8 +18,13 @@
 
 class Faults : public PelorinScenario {
  protected:
-  // Injects now; returns the time the controller disengaged (fails beyond 1.2 ms).
+  // Injects now, into a running drive, and waits for the controller to disengage (fails
+  // beyond 1.2 ms); returns the time of the injection.
   double inject_and_wait_disengaged(Injection injection) {
+    // A drive that is off already would meet every expectation below without this fault.
+    EXPECT_TRUE(g_isControllerEngaged != 0) << "disengaged before the fault";
+    EXPECT_FALSE(board().power_stage().latched()) << "latched before the fault";
+    EXPECT_TRUE(chip().pio('A').level(5)) << "error line PA5 low before the fault";
     injection.at_s = now_s();
     if (injection.kind == InjectionKind::kStuckFaultLine && injection.until_s >= 0)
       injection.until_s += now_s();
@@ -35,32 +41,68 @@
     if (!run_until([] { return g_isControllerEngaged != 0; }, limit_s, 100e-6)) return -1.0;
     return now_s();
   }
+  // A stretch of board time in which the LED showed one colour.
+  struct LitSpan {
+    double begin_s;
+    double end_s;
+  };
+  // Every stretch of `colour` that overlaps the second starting at `second`, whole: one
+  // that began before the second or outlasts it is not cut.  The history holds changes
+  // only, so a colour shows until the next entry, and the last one until now.
+  std::vector<LitSpan> lit_spans(double second, vparts::LedColour colour) {
+    const auto& history = board().led().history();
+    std::vector<LitSpan> spans;
+    for (size_t k = 0; k < history.size(); ++k) {
+      if (history[k].colour != colour) continue;
+      const double begin_s = chip().seconds_from_cycles(history[k].time_cycles);
+      const double end_s = k + 1 < history.size()
+                               ? chip().seconds_from_cycles(history[k + 1].time_cycles)
+                               : now_s();
+      if (begin_s < second + 1.0 && end_s > second) spans.push_back({begin_s, end_s});
+    }
+    return spans;
+  }
+  // The spans in words, their starts counted from `second` (negative: from before it).
+  static std::string describe(const std::vector<LitSpan>& spans, double second) {
+    std::string text;
+    for (const LitSpan& span : spans) {
+      if (!text.empty()) text += ",";
+      text += " at " + std::to_string(span.begin_s - second) + " s for " +
+              std::to_string(span.end_s - span.begin_s) + " s";
+    }
+    return text;
+  }
   // Whether the LED lights `colour` for one slot, in the place of slot `slot`, during the
   // second that starts at `second`.  Slots are 50 ms steps counted on a 1 ms task, so each
   // lasts about 51 ms, and the first of a second may be cut short by the step timer
   // running on from the second before: slot k starts within a slot of k x 50.7 ms.
   ::testing::AssertionResult slot_lit(double second, unsigned slot, vparts::LedColour colour) {
-    const auto& history = board().led().history();
-    for (size_t k = 0; k + 1 < history.size(); ++k) {
-      const double start = chip().seconds_from_cycles(history[k].time_cycles) - second;
-      if (history[k].colour != colour || start < 0 || start >= 1.0) continue;
-      const double length = chip().seconds_from_cycles(history[k + 1].time_cycles) - second - start;
-      const double earliest = (slot == 0 ? 0.0 : slot - 1) * 0.0507 - 0.005;
-      const double latest = slot * 0.0507 + 0.005;
-      if (start < earliest || start > latest || length < 0.045 || length > 0.056) {
-        return ::testing::AssertionFailure()
-               << "lit at +" << start << " s for " << length << " s, not in slot " << slot;
-      }
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "colour not lit in the second from " << second;
-  }
-  bool dark_during(double second, vparts::LedColour colour) {
-    for (const auto& sample : board().led().history()) {
-      const double t = chip().seconds_from_cycles(sample.time_cycles) - second;
-      if (t >= 0 && t < 1.0 && sample.colour == colour) return false;
-    }
-    return true;
+    const std::vector<LitSpan> spans = lit_spans(second, colour);
+    if (spans.empty()) {
+      return ::testing::AssertionFailure() << "colour not lit in the second from " << second;
+    }
+    if (spans.size() > 1) {
+      return ::testing::AssertionFailure()
+             << "lit " << spans.size() << " times in the second from " << second << ":"
+             << describe(spans, second);
+    }
+    const double start = spans.front().begin_s - second;
+    const double length = spans.front().end_s - spans.front().begin_s;
+    const double earliest = (slot == 0 ? 0.0 : slot - 1) * 0.0507 - 0.005;
+    const double latest = slot * 0.0507 + 0.005;
+    if (start < earliest || start > latest || length < 0.045 || length > 0.056) {
+      return ::testing::AssertionFailure()
+             << "lit" << describe(spans, second) << ", not in slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `colour` shows at no time in the second that starts at `second`, not even as
+  // the rest of a slot begun before it.
+  ::testing::AssertionResult dark_during(double second, vparts::LedColour colour) {
+    const std::vector<LitSpan> spans = lit_spans(second, colour);
+    if (spans.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit in the second from " << second << ":" << describe(spans, second);
   }
 };
 
@@ -137,14 +179,16 @@
     run_for_ms(20);
     EXPECT_NEAR(board().sample().iq_A, 1.0, 0.4);
   }
-  inject_and_wait_disengaged(overload);
+  const double third_at = inject_and_wait_disengaged(overload);
   EXPECT_LT(run_until_rearmed(2.5), 0) << "re-armed after the third overload";
   EXPECT_TRUE(board().power_stage().latched());
   EXPECT_EQ(board().power_stage().counts().rearms, 3u);  // start-up and two recoveries
-  // The red slot stays lit: the LEDs keep their fault colours.
-  const double second = std::floor(now_s());
-  EXPECT_TRUE(slot_lit(second - 1, 4, {255, 0, 0}));
-  EXPECT_TRUE(slot_lit(second - 2, 4, {255, 0, 0}));
+  // The red slot stays lit: the LEDs keep their fault colours.  Judged in the two whole
+  // seconds after the third overload (red before it would be the second one's); the slot
+  // of the later one is over within 2.3 s of the overload, so both have been run.
+  const double second = std::ceil(third_at);
+  EXPECT_TRUE(slot_lit(second, 4, {255, 0, 0}));
+  EXPECT_TRUE(slot_lit(second + 1, 4, {255, 0, 0}));
 }
 
 TEST_F(Faults, APersistingFaultIsRetriedEachSecondWithoutBeingCounted) {
@@ -174,11 +218,13 @@
 TEST_F(Faults, ADeadWatchdogMakesEveryReArmFailAtTheReleasedErrorLine) {
   start_driving(0.5f);
   run_for_ms(50);
+  // The stage counts from power-up: only what it refuses after the fault is of interest.
+  const auto refused_before = board().power_stage().counts().refused_rearms;
   const double at = inject_and_wait_disengaged({InjectionKind::kDeadWatchdog});
   EXPECT_LT(run_until_rearmed(3.5), 0);
   // With no fault line low each attempt runs the whole sequence, and the stage refuses
   // it: once a second.
-  const auto refused = board().power_stage().counts().refused_rearms;
+  const auto refused = board().power_stage().counts().refused_rearms - refused_before;
   EXPECT_GE(refused, 3u);
   EXPECT_LE(refused, 4u);
   EXPECT_GT(now_s() - at, 3.4);
@@ -198,15 +244,19 @@
   // Still driven with 2 A (less the ramp error of the accelerating rotor), faster.
   EXPECT_NEAR(board().sample().iq_A, 2.0, 0.5);
   EXPECT_GT(board().motor().rotor_speed_rad_s(), speed_before + 10.0);
-  // The table still echoes the last good command.
+  // The table still echoes the last good command.  Only frames begun from here on can
+  // show that: one from before the rejection carries 2 A whatever became of the NaN.
+  const double rejected_by_s = now_s();
   run_for_ms(30);
   bool echoed_good = false;
   for (const auto& [time_s, frame, first_byte_s] : frames()) {
     if (frame[8].id != kCurrentCommandId) continue;
-    EXPECT_FALSE(std::isnan(frame[8].value.as_float()));
-    echoed_good = echoed_good || frame[8].value.as_float() == 2.0f;
-  }
-  EXPECT_TRUE(echoed_good);
+    const float echoed = frame[8].value.as_float();
+    EXPECT_FALSE(std::isnan(echoed)) << "in the frame received at " << time_s << " s";
+    if (first_byte_s < rejected_by_s) continue;
+    echoed_good = echoed_good || echoed == 2.0f;
+  }
+  EXPECT_TRUE(echoed_good) << "no frame after the rejection echoes the last good command";
 }
 
 }  // namespace
